When a loader asks, with the cache flag, for a URL that another request has fetched or is fetching, the picture can be looked up only under the other request's tag. A loader using a different tag completes normally but gets no picture. If two URLs are fetched under one tag, the later picture replaces the earlier one for everyone, although both URLs count as cached.

A loader should find the picture of the URL it asked for under the tag it used. Lookups of a tag that the loader never asked for, and `hasBitmapData`, should behave as today.

The shared cache keeps two facts about a fetched picture. `cachedUrls` records that the URL is done, and `cachedAssets` records the picture under `request->tag`, the tag of the request that did the fetching. Nothing connects the two, so once a fetch is over, the code can tell that a URL is cached but not which picture belongs to it.

`enqueue` relies on the first fact alone. When the cache flag is set and `cachedUrls` has the URL, it returns at once, and the comment says the picture is already in `cachedAssets`. That is true until a later fetch under the same tag replaces it, but the picture may also be there under a tag this caller has never heard of. The tag passed in `tag_` is dropped without a trace, and the later lookup has nothing to go on.

Take a loader A that fetches "icons/a.png" with the tag "first" and receives picture P. Loader B then asks for "icons/a.png" with the tag "second". At present `enqueue` returns early, `cachedAssets.find("second")` finds nothing and `findBitmapData("second")` gives null. By the contract in the header, `getBitmapData("second")` then hands out the red 32 x 32 placeholder, even though P is in memory.

The same loss occurs when B asks while A's fetch is still in flight. The header describes this as waiting for another loader's fetch. When the fetch finishes, `onAssetLoad` stores the picture under A's tag and calls `releaseWaiters`, so B is told to go on and still cannot find "second". A single loader that asks for one URL under two tags probably runs into this as well, since its second call meets its own pending fetch.

The reverse case is worse, because it gives a wrong picture instead of none. Suppose A fetches "one/icon.png" as "icon" and gets P1, and B later fetches "two/icon.png" as "icon" and gets P2. `cachedAssets["icon"]` now holds P2, so A's lookup changes from P1 to P2. "one/icon.png" remains marked in `cachedUrls`, so a third loader asking for it returns early from `enqueue` and is given P2 too.

What is missing is therefore the picture by URL, and the URL that each loader meant by each of its tags. I put both into a small file-local class, `SharedPictures`. `keep` stores a finished fetch, `ask` notes a request, and `find` goes from loader and tag to URL and then to picture. With the first example, B's entry maps "second" to "icons/a.png", which leads to P. With the second, A gets P1 and B gets P2.

The simpler option is to write the picture into `cachedAssets` under the second tag as well. I decide against it because the header promises that this map is keyed by the tag of the request that fetched the picture, and because one process-wide entry per tag is exactly what lets P2 displace P1. Copying the picture into the loader's `loaded` map would break a different promise: `hasBitmapData` reports what the loader itself holds and does not consult the shared cache. The toolbar calls it before it reads an image, so its answer should not shift.

The notes are kept per loader, keyed by its address, since a tag only has a definite meaning for the loader that used it. An address can be reused after destruction, so the destructor has to remove the loader's entry. That happens right after the `staticsGone` check, so a loader destroyed during program exit leaves the new object alone too. `sharedPictures` is defined ahead of the sentinel and is therefore destroyed after it, which is the order the existing comment requires.

In `enqueue` the note must be taken before the early return for a cached URL, because that return is one of the cases being repaired. Taking it there also covers the paths further down with a single call. The tag is `tag_.value_or(url)`, so a caller without a tag can find the picture by its URL. A retry is not noted: it repeats a request that was noted when first made, and noting it again could overwrite a newer URL that the loader has since asked for under the same tag.

`onAssetLoad` and `onAdoptedLoad` currently write the same two map entries by hand. Both now call `keep`, so the third entry cannot be forgotten in one of them. The order matters: `keep` runs before `releaseWaiters`, because a released loader may report completion straight away, and its listener will look up the picture at that moment.

`byUrl_` holds strong pointers. If the only owner were `cachedAssets`, P1 would be freed when P2 takes the "icon" entry, while "one/icon.png" would still count as cached and would not be fetched again. The cost is that a displaced picture stays in memory until the statics are reset. I accept that, because a URL marked as cached should have its picture. `resetStatics` clears the new object together with the older maps.

`find` honours `byUrl_` only while the URL is still in `cachedUrls`. That map is public, so code elsewhere may take a URL out to force a fresh fetch, and the old picture should not linger behind its back. If there is no usable picture by URL, `find` falls back to `cachedAssets` by tag. A loader that never asked for a tag therefore gets the same answer as before, as does code that fills the public maps directly. The one thing to check is whether anything replaces a `cachedAssets` entry by hand after a fetch, because a loader that asked for that tag would now see the fetched picture first.

`findBitmapData` still looks in `loaded` first, so pictures fetched without the cache flag keep their precedence. A request that completes without a usable bitmap is treated like any other: `pictureOf` supplies the placeholder, and `keep` files that object under the URL, so loaders using different tags receive the same stand-in.

A test should have one loader fetch a URL and a second ask for it under another tag, once after the fetch and once during it, and check that both loaders return the same object, in the second case from within the completion listener. It should fetch two URLs under one tag and check that each loader keeps its own picture, while a loader that asked for neither gets the later one. I would also pin down that `hasBitmapData` stays false for a picture held only by the shared cache, that a waiting loader finds its picture after the fetching loader is destroyed, and that `resetStatics` leaves nothing to be found.

@@ -40,6 +40,62 @@
 
 namespace {
 
+// The shared cache as a loader sees it. cachedAssets knows a picture only by the tag of the request that
+// fetched it, and a later fetch under the same tag replaces it there. So this also keeps the pictures by
+// URL, and for each living loader the URL it asked for under each of its tags.
+class SharedPictures {
+ public:
+  // Notes that the loader asked for the URL with the cache flag. Under one tag the last URL counts.
+  void ask(const AssetLoader* loader, const std::string& tag, const std::string& url) {
+    asked_[loader][tag] = url;
+  }
+
+  // Files the picture of a finished cache-flagged request. To be called before the loaders waiting for
+  // the URL are let go: their completion listeners look the picture up.
+  void keep(const ZXLoader& request, const AssetLoader::BitmapPtr& picture) {
+    AssetLoader::cachedUrls[request.url] = true;
+    AssetLoader::cachedAssets[request.tag] = picture;
+    byUrl_[request.url] = picture;
+  }
+
+  // The picture of the URL the loader asked for under the tag; failing that, whatever was last fetched
+  // under the tag by anyone. None when there is neither.
+  AssetLoader::BitmapPtr find(const AssetLoader* loader, const std::string& tag) const {
+    if (const std::string* url = askedUrl(loader, tag)) {
+      if (auto picture = pictureAt(*url)) return picture;
+    }
+    const auto it = AssetLoader::cachedAssets.find(tag);
+    return it != AssetLoader::cachedAssets.end() ? it->second : nullptr;
+  }
+
+  // The loader is going: another one may get its address.
+  void forget(const AssetLoader* loader) { asked_.erase(loader); }
+
+  void clear() {
+    asked_.clear();
+    byUrl_.clear();
+  }
+
+ private:
+  // Null when the loader never asked for the tag with the cache flag.
+  const std::string* askedUrl(const AssetLoader* loader, const std::string& tag) const {
+    const auto tags = asked_.find(loader);
+    if (tags == asked_.end()) return nullptr;
+    const auto url = tags->second.find(tag);
+    return url != tags->second.end() ? &url->second : nullptr;
+  }
+
+  AssetLoader::BitmapPtr pictureAt(const std::string& url) const {
+    // cachedUrls is public: a URL taken out of it no longer counts as cached.
+    if (!AssetLoader::cachedUrls.count(url)) return nullptr;
+    const auto it = byUrl_.find(url);
+    return it != byUrl_.end() ? it->second : nullptr;
+  }
+
+  std::map<const AssetLoader*, std::map<std::string, std::string>> asked_;  // loader, tag: URL
+  std::map<std::string, AssetLoader::BitmapPtr> byUrl_;
+} sharedPictures;
+
 // Set once the static maps above are being torn down at exit: a loader destroyed after that leaves
 // them alone. Declared after them, so it goes first.
 constinit bool staticsGone = false;
@@ -79,6 +135,7 @@
   cachedUrls.clear();
   failures.clear();
   waitingLoaders.clear();
+  sharedPictures.clear();
   loaderContext.reset();
   adopted_.clear();
   cancelAlerts();
@@ -104,6 +161,7 @@
   // The platform ends the loads of a dropped loader, but a cache-flagged fetch is shared: the loaders
   // waiting for its URL, and every later one that asks for it, rely on it finishing.
   if (staticsGone) return;
+  sharedPictures.forget(this);
   for (const auto& request : inFlight_) {
     if (!request->cache) continue;
     listen(request, false);
@@ -137,8 +195,7 @@
   const auto request = issuer(event);
   if (!request) return;
   std::erase(adopted_, request);
-  cachedUrls[request->url] = true;
-  cachedAssets[request->tag] = pictureOf(*request);
+  sharedPictures.keep(*request, pictureOf(*request));
   releaseWaiters(request->url, false);
 }
 
@@ -184,7 +241,10 @@
   if (!url_) return;
   // A retry passes the request's URL, which already has the "." of `local`.
   const std::string url = local && !retry ? "." + *url_ : *url_;
-  if (cache && cachedUrls.count(url)) return;  // already in cachedAssets
+  // Noted before the call can end: the picture may be cached already, or come with another loader's
+  // fetch, and cachedAssets then has it under that request's tag. A retry was noted the first time.
+  if (cache && !retry) sharedPictures.ask(this, tag_.value_or(url), url);
+  if (cache && cachedUrls.count(url)) return;  // already in the shared cache
 
   if (RunState::bundled && !alwaysOnline) {
     const std::string id = packagedId(url);
@@ -237,8 +297,7 @@
 
   const BitmapPtr picture = pictureOf(*request);
   if (request->cache) {
-    cachedUrls[request->url] = true;
-    cachedAssets[request->tag] = picture;
+    sharedPictures.keep(*request, picture);
     releaseWaiters(request->url, false);
   } else if (loaded) {
     (*loaded)[request->tag] = picture;
@@ -348,8 +407,7 @@
     const auto it = loaded->find(tag);
     if (it != loaded->end()) return it->second;
   }
-  const auto it = cachedAssets.find(tag);
-  return it != cachedAssets.end() ? it->second : nullptr;
+  return sharedPictures.find(this, tag);
 }
 
 AssetLoader::BitmapPtr AssetLoader::getBitmapData(const std::string& tag) const {
